An anchor row whose Angstrom exponent is missing (NaN) or infinite spoils the baseline for every time it is used for: one such point makes the whole result non-finite, although its neighbours are sound. Such points should not take part in the upper envelope, nor count as clear sky around a time or take the place of a nearer-sky anchor that has an exponent. Results for finite exponents must stay the same.

UpperEnvelopeAt sums every exponent into sy and sxy, so a single NaN makes the intercept NaN. The pass that should drop bad points cannot help, because p.second < intercept + ... is false for any comparison with NaN, and nothing is erased. All passes then repeat the same sums. For the exponents 1.4, NaN and 1.4 with bothSides false, the present result is NaN, while the two sound points clearly say 1.4. ScreeningRow uses NaN for a missing value, so this input is legitimate for the type. The callers probably choose anchors that have an exponent already, but nothing in these functions states or checks that.

Filtering in UpperEnvelopeAt alone is not enough for ClearBaseline, because it counts anchors before the fit. Suppose five anchors lie before t within the window, one of them without an exponent, and five lie after. Today before reaches 5, which is kMinBaselineSideRows, so the windowed fit runs and returns NaN. If only the fit skipped the NaN, it would draw a sloped line with four real points on one side, which is fewer than the rule demands. The widened branch has a similar problem: an anchor without an exponent would use up one of the kMinBaselineRows places on its side, although a sound anchor may stand just beyond it.

So I make ClearBaseline work from a copy of anchors that holds only the rows with a finite exponent, and use that copy for the binary search, the counts and the widening. In the example, before becomes 4, the window is dropped, and up to ten anchors with an exponent are taken from each side for a flat fit. I considered leaving anchors alone and walking outwards from t while skipping bad rows, but that would collect the earlier side in reverse order, and the order of summation can change the last bits of a result. Erasing from a copy keeps time order, which the binary search needs, and passes the same points in the same order when every exponent is finite. The copy costs one allocation per call, next to a loop over all anchors that runs anyway.

UpperEnvelopeAt still needs its own check, since coarse_arrival.cpp and spectral_test.cpp also call it directly with points of their own. It uses the existing valid helper, so infinities are dropped together with NaN. When no point is left, the first pass finds points empty and returns the initial NAN, so an input without any exponent still gives NaN.

Tests should pin down the 1.4, NaN, 1.4 case, a list made only of NaN, and a day where a missing exponent brings one side below kMinBaselineSideRows. Another should place a missing exponent among the ten nearest anchors before t and check that the next one further out is used. Finite inputs should compare exactly equal to today's values. What remains to be checked is whether a caller treats a NaN baseline as a sign to skip a row, because such a row will now get a finite baseline if any sound anchor exists.

@@ -21,8 +21,12 @@
 }  // namespace
 
 // Takes the points by value because each pass erases those well below the line. High points stay,
-// so the fit moves towards the upper edge. Without points the result is NaN.
+// so the fit moves towards the upper edge. Points without a finite exponent are left out; when
+// none remains the result is NaN.
 double UpperEnvelopeAt(std::vector<std::pair<double, double>> points, bool bothSides) {
+    // One NaN would make every sum NaN, and the comparison that erases low points would then be
+    // false for all of them.
+    std::erase_if(points, [](const auto& p) { return !valid(p.second); });
     double intercept = NAN;
     for (int pass = 0; pass <= kBaselineRefits; ++pass) {
         if (points.empty()) return intercept;
@@ -46,12 +50,17 @@
 }
 
 double ClearBaseline(const std::vector<ScreeningRow>& rows, const std::vector<std::size_t>& anchors, double t) {
-    // A binary search, so anchors must be in time order.
-    const auto firstAfter = std::partition_point(anchors.begin(), anchors.end(),
+    // An anchor without a finite exponent says nothing about the clear sky. It is left out before
+    // anything is counted, so it neither fills a side of the window nor takes the place of a
+    // sound anchor further away.
+    std::vector<std::size_t> usable = anchors;
+    std::erase_if(usable, [&](std::size_t j) { return !valid(rows[j].angstrom); });
+    // A binary search, so anchors must be in time order; the erasure above keeps that order.
+    const auto firstAfter = std::partition_point(usable.begin(), usable.end(),
                                                  [&](std::size_t j) { return rows[j].utcSeconds <= t; });
     std::vector<std::pair<double, double>> points;  // hours from t, exponent
     std::size_t before = 0, after = 0;
-    for (std::size_t j : anchors)
+    for (std::size_t j : usable)
         if (std::fabs(rows[j].utcSeconds - t) <= kBaselineHalfWindowSeconds) {
             // Times are relative to t, which makes the fit's intercept the value at t.
             points.emplace_back((rows[j].utcSeconds - t) / 3600, rows[j].angstrom);
@@ -59,14 +68,14 @@
         }
     if (before >= kMinBaselineSideRows && after >= kMinBaselineSideRows) return UpperEnvelopeAt(points, true);
     points.clear();
-    const auto b = static_cast<std::size_t>(firstAfter - anchors.begin());
-    // Too few anchors on a side: the window is dropped and up to kMinBaselineRows nearest anchors
-    // are taken from each side, however distant. The comparison keeps the unsigned subtraction
-    // from wrapping.
+    const auto b = static_cast<std::size_t>(firstAfter - usable.begin());
+    // Too few usable anchors on a side: the window is dropped and up to kMinBaselineRows nearest
+    // usable anchors are taken from each side, however distant. The comparison keeps the unsigned
+    // subtraction from wrapping.
     for (std::size_t k = b > kMinBaselineRows ? b - kMinBaselineRows : 0; k < b; ++k)
-        points.emplace_back((rows[anchors[k]].utcSeconds - t) / 3600, rows[anchors[k]].angstrom);
-    for (std::size_t k = b; k < anchors.size() && k < b + kMinBaselineRows; ++k)
-        points.emplace_back((rows[anchors[k]].utcSeconds - t) / 3600, rows[anchors[k]].angstrom);
+        points.emplace_back((rows[usable[k]].utcSeconds - t) / 3600, rows[usable[k]].angstrom);
+    for (std::size_t k = b; k < usable.size() && k < b + kMinBaselineRows; ++k)
+        points.emplace_back((rows[usable[k]].utcSeconds - t) / 3600, rows[usable[k]].angstrom);
     return UpperEnvelopeAt(points, false);
 }
 
